The "unloads" check tells people that a module unloads "without harm" even when the system refused to let go of it. The result of FreeLibrary is thrown away, so the check shows little more than that the program is still running. When the checks before it are good and letting go of the module fails, "unloads" should count as failed and give the system's error code, because people use this report to decide whether a module can be trusted. A module that unloads properly should get the same report as today, and "unloads" should remain "not tested" behind a failed check.

The "unloads" check is meant to show that the module can be let go of. Today its lambda in ExamineLibraries returns STATE::OK with the text "without harm" unconditionally. The only thing it relies on is that control got there: the comment above it says that ExamineModule has returned and freed the library by then, so unloading did not end the program. That is a fair test for a crash, but not for a call that fails politely.

The cause sits in FreeLibraryDeleter. Its call operator returns void and calls FreeLibrary(library) as a plain statement, so the BOOL that FreeLibrary returns is lost. Since the release happens implicitly when the Library goes out of scope at the end of ExamineModule, no code after it has a way to ask how it went. ExamineLibraries then reports success from no evidence beyond survival.

Take a module whose checks up to "registrations" are all OK, and suppose FreeLibrary returns FALSE with error code 6. Under the present lines the deleter ignores the FALSE, ExamineModule returns, and the report ends with "unloads", STATE::OK, "without harm". Under the new lines Unload sees the FALSE and gives "the system did not let go of it: error 6", and CheckUnloads turns that into STATE::FAILED with the same text. If FreeLibrary returns TRUE, the fault is empty and the check is again OK with "without harm".

A deleter cannot hand a result back through unique_ptr, so I need an explicit release. Unload takes the handle out with library.release() and calls FreeLibrary itself, which also guarantees that the deleter does not free the same handle a second time. I could have the deleter store its result in some outside variable, but then the check would depend on a side effect of a destructor. The deleter still has a purpose: it covers an exception that leaves ExamineModule before Unload is reached.

I keep Unload separate from CheckUnloads because the two have different conditions. The library has to be let go of whenever it was loaded, while "unloads" may only be judged if the checks before it were good. If I put the FreeLibrary call inside the lambda for AddBehindGood, a module that failed "exports" would be reported as not tested first and be freed only afterwards by the deleter. Today the library is freed before "unloads" is told in either case. Calling Unload ahead of AddBehindGood keeps that order, so a module that crashes while unloading still ends the program before anything is said about "unloads".

Two cases should not change. If loading fails, the Library is empty, Unload returns an empty text without calling FreeLibrary, and the check behind it is skipped as not tested. If the module lacks GetEventProcList, for instance, "exports" fails, "registrations" and "unloads" are not tested, and the library is still let go of. Should FreeLibrary fail as well in that second case, its fault goes untold. I accept that, because the report already has a failure and reporting "unloads" behind a failed check would change its present meaning.

For the text I use GetLastError rather than LastLibraryError. The header promises LastLibraryError only for a failed LoadLibraryA or GetProcAddress, so asking it about FreeLibrary would stretch its contract and might give an empty or unrelated text. GetLastError is documented to hold the code of a failed call of the library family. A bare number is less friendly than a sentence, but it is accurate, and it can be looked up. It has to be read directly behind the failing call, which is another reason to build the text inside Unload.

The reference count deserves a thought. CheckRegistrations constructs a Module for the same path, so the library is probably held twice while that check runs, and Module's destructor probably lets go of its own hold before the check returns. Unload then gives up what is normally the last hold. A TRUE from FreeLibrary says that this hold was given up, not that the library has left memory, and I don't claim more than that in the comments.

With the check placed at the end of ExamineModule, the block in ExamineLibraries becomes redundant and its comment about a returned ExamineModule would be false, so both go. The check keeps its name and its place as the last one told. The comments on the Library type and on CheckLoads also need to mention who takes the handle in the end. The caller in the doctor command passes the same three arguments and gets the same kind of CHECK; the one difference it can meet is a failed "unloads".

A test should pin down that a good module still ends with "unloads", STATE::OK and "without harm", and that a module with a missing export ends with "unloads" not tested. The failing path is harder to provoke with a real library, since a valid handle normally frees without trouble. It would need a substitute for FreeLibrary that returns FALSE with a known code, and the test would then expect STATE::FAILED with that number in the text.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A Library calls FreeLibrary when it is reset or goes out of scope. In ExamineModule that happens
-// on return, after the registrations check and before "unloads" is added.
+// A Library calls FreeLibrary when it is reset or goes out of scope, and the result is lost then.
+// Unload therefore takes the handle out and calls FreeLibrary itself; the deleter is there for an
+// exception that leaves ExamineModule ahead of that.
 struct FreeLibraryDeleter {
     void operator()(HMODULE library) const { FreeLibrary(library); }
 };
@@ -51,9 +52,9 @@
     return Result(name, format.bLoadable, format.text);
 }
 
-// The handle is kept in the caller's Library so that CheckExports can use it next. When loading
-// fails, a dependency that MissingLibrary names is put before the system's text; with none named,
-// the text stands alone.
+// The handle is kept in the caller's Library so that CheckExports can use it next and Unload can
+// let go of it in the end. When loading fails, a dependency that MissingLibrary names is put before
+// the system's text; with none named, the text stands alone.
 static CHECK CheckLoads(const std::string& path, Library& library) {
     library.reset(LoadLibraryA(path.c_str()));
     if (library != nullptr) {
@@ -103,6 +104,28 @@
     }
 }
 
+// --- Unloading ---
+
+// Lets go of the library, if one was loaded, and leaves `library` empty. Gives what the system has
+// against it, or an empty text if there is no fault.
+static std::string Unload(Library& library) {
+    if (library == nullptr) {
+        return {};
+    }
+    // The handle is released first, so that the deleter can't free it a second time.
+    if (FreeLibrary(library.release()) != FALSE) {
+        return {};
+    }
+    // LastLibraryError is only for loading and for looking up names, so the code stands alone.
+    return "the system did not let go of it: error " + std::to_string(GetLastError());
+}
+
+// `fault` is what Unload gave. That this is reached at all shows that unloading did not end the
+// program.
+static CHECK CheckUnloads(const std::string& fault) {
+    return Result("unloads", fault.empty(), fault.empty() ? "without harm" : fault);
+}
+
 // --- The camera link ---
 
 static CHECK CheckLinkLoads(const std::string& path, std::vector<std::string>& missing) {
@@ -190,6 +213,11 @@
     examination.AddBehindGood("loads", [&] { return CheckLoads(path, library); });
     examination.AddBehindGood("exports", [&] { return CheckExports(library.get()); });
     examination.AddBehindGood("registrations", [&] { return CheckRegistrations(path); });
+    // A loaded library is let go of here whatever the checks found, and before "unloads" is told:
+    // one that ends the program as it unloads must not have a word on "unloads" in the report.
+    // Behind a failed check "unloads" is not tested, and the fault is not told.
+    const std::string fault = Unload(library);
+    examination.AddBehindGood("unloads", [&] { return CheckUnloads(fault); });
 }
 
 void ExamineLibraries(
@@ -203,9 +231,4 @@
         ExamineLink(linkPath, examination, link);
     }
     ExamineModule(path, examination);
-    // Reached only when "registrations" was OK. By then ExamineModule has returned and freed the
-    // library, so getting this far shows that unloading did not end the program.
-    examination.AddBehindGood("unloads", [] {
-        return CHECK{"unloads", STATE::OK, "without harm"};
-    });
-}
+}
